The shortcut for a new game ignores the desktop. Full screen already answers to the program's own keys and to whatever the desktop binds to that action, but a new game only ever gets our fixed shortcut. A player whose desktop has another key for "New" presses it in vain. The new-game keys should include the desktop's own too, without repeats and with ours first.

`newGameKeys` returns a list with a single entry, the text from `newGameKeysShown()`, and never asks the platform for anything. `fullScreenKeys`, right below it, starts from two keys of our own, goes through `QKeySequence::keyBindings(QKeySequence::FullScreen)`, appends what is not there yet and turns the result into texts. So the desktop's preference counts for one menu action and not for the other. Qt has a standard key for this case as well, `QKeySequence::New`, so the information is available and simply goes unused.

I want both lists to follow the same rule, so the merging loop moves into a file-local function, `withDesktopKeys`, which takes our own keys and the standard action. The alternative is to repeat the loop in `newGameKeys`, but then the order and the check for repeats would be written twice and could drift apart. Returning only the platform's bindings would be shorter still, but our shortcut has to work on every desktop, including one that binds nothing to "New". Our keys therefore stay at the front and the platform can only add to them.

Take a desktop that binds Ctrl+N and Ctrl+Shift+N to "New". `newGameKeysShown()` gives "Ctrl+N", so today the list is just "Ctrl+N" and the second key does nothing. With the helper the list becomes "Ctrl+N", "Ctrl+Shift+N": the first binding is already contained and is skipped, the second is appended. On a desktop that binds only Ctrl+N, the result is the single "Ctrl+N", exactly as now, and the same holds when the platform returns no bindings. Full screen does not change: if the platform binds F11 alone, the list still has two entries, because the starting keys, the standard action and the loop are the same as before.

The comparison has to be made between `QKeySequence` values and not between texts, since one combination can be written in more than one way. That is why `newGameKeys` first builds a sequence from the shown text. The entries still leave as strings, because the helper calls `toString()` on each one, and "Ctrl+N" comes back as "Ctrl+N". `newGameKeysShown` itself stays fixed: it is the text for people and names the key that is the same on every desktop, so an extra platform binding works without being advertised. Asking for bindings needs the application object, which the declaration already requires for both lists.

An existing unit test expects `newGameKeys()` to be exactly "Ctrl+N". That should keep passing under Qt's default bindings, where "New" is Ctrl+N, and it now also pins down that a repeated binding is dropped. A further test could compare the list with `QKeySequence::keyBindings(QKeySequence::New)`: each binding should occur exactly once, and our own key should come first. Written that way, it holds on whatever desktop it runs.

@@ -15,6 +15,25 @@
 #include <QList>
 
 namespace vorbel {
+
+namespace {
+
+// Our own keys come first. The desktop's bindings for the same action are appended only when they are
+// not yet there, so none is given twice.
+QVariantList withDesktopKeys(QList<QKeySequence> keys, QKeySequence::StandardKey action) {
+    for (const QKeySequence& key : QKeySequence::keyBindings(action)) {
+        if (!keys.contains(key)) {
+            keys.append(key);
+        }
+    }
+    QVariantList texts;
+    for (const QKeySequence& key : keys) {
+        texts.append(key.toString());
+    }
+    return texts;
+}
+
+} // namespace
 
 VorbelApp::VorbelApp(const PlayerSettings& settings, const NotificationCenter& notifications)
     : notifications_(notifications), language_(settings.selectedLanguage()) {
@@ -72,24 +91,14 @@
 }
 
 QVariantList VorbelApp::newGameKeys() {
-    return {newGameKeysShown()};
+    return withDesktopKeys({QKeySequence(newGameKeysShown())}, QKeySequence::New);
 }
 
 // Ours on every desktop, what most others use, and the desktop's own.
 QVariantList VorbelApp::fullScreenKeys() {
-    // Ours come first. The platform's bindings are appended only when they are not yet there, so
-    // if the platform binds F11 the list stays at two.
-    QList<QKeySequence> keys{QKeySequence(QStringLiteral("Ctrl+Meta+F")), QKeySequence(Qt::Key_F11)};
-    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::FullScreen)) {
-        if (!keys.contains(key)) {
-            keys.append(key);
-        }
-    }
-    QVariantList texts;
-    for (const QKeySequence& key : keys) {
-        texts.append(key.toString());
-    }
-    return texts;
+    // If the platform binds only F11, the list stays at two.
+    return withDesktopKeys({QKeySequence(QStringLiteral("Ctrl+Meta+F")), QKeySequence(Qt::Key_F11)},
+                           QKeySequence::FullScreen);
 }
 
 QString VorbelApp::newGameKeysShown() {
